The file opener tests rarely look at what an opening leaves on disk. Only the test of WAVE files written to a pipe compares the source file before and after, so an opener that rewrote a user's recording, or left a working copy behind once the document is cleared, could pass the others. Please have each test that opens an existing file check that the source is untouched and the work folder is empty after closing. Also cover 16-bit and 24-bit files in mono and stereo, files with no usable header, a missing file, and a good file opened after a refused one.

An opening touches two things on disk: the recording the user chose, which must never change, and the work folder, which receives the working copy and any decoded temporary file. The pipe test takes the first one seriously. It reads the bytes and the modification time before the opening, calls DeleteContents, and compares both. The places that open side.wav, cut.wav, the two FLAC files and the sparse long files call opener.OpenAudioFile directly and keep nothing about the file they pass in.

That matters because a source file is most at risk outside the plain case. A truncated file or a FLAC file cut part way through is what a repair step could be tempted to put right in place. InputFileReader promises that the originals are never written, but a promise in a header needs tests that would notice when it stops being true.

The closing side has a similar gap. WorkFolderEmpty exists in the fixture, and the layout test asserts that it is false while side.wav is open. The pipe test clears the document but does not ask whether the work folder is empty afterwards. A working copy that outlives its document costs as much disk space as the recording, so a leak there is worth catching.

I could copy the bytes-and-time comparison from the pipe test into the other tests. That means two extra steps before and after each opening, and the next test somebody writes would probably forget them. The fixture is the better home. An Open method can take the snapshot and call the opener, and a closing method can clear the document and compare. Each test then changes only in the call it makes.

I run the closing method from TearDown. A test body then does not need to remember the final check, and it also runs when an ASSERT ends the body early. The pipe test loops over several files, so it calls CloseAndExpectNothingLeft itself at the end of each round, exactly where it calls DeleteContents today. The method empties the list of snapshots after comparing, so a second call from TearDown only checks that nothing is open.

A refusal needs its own check at the moment it happens, because TearDown clears the document first and would hide a half-opened recording. When OpenAudioFile returns false, Open therefore checks at once that the recording's end is 0 and the work folder is empty. FileOpener describes the recording as laid out after the free-space and length checks, so a refused file should never reach that step. I keep the message checks that the tests already make.

The long files need care. The first case declares 0x7FFF0000 + 4 bytes, which is 2147418116 bytes, and it is written sparse precisely so that it takes no room. Reading it into a vector twice would make the test slow and memory hungry. The snapshot therefore keeps bytes only up to 1 << 24, which is 16777216 bytes, and compares larger files by size and modification time. Those two still reveal a truncation, an extension or an ordinary rewrite.

Take cut.wav as an example. It is cut to 30 bytes, and the opening is refused with a truncated-chunk message. With the present checks, an opener that first padded the file and then refused it would pass, as long as the message and the work folder were right. With the snapshot, the size 30, the 30 bytes and the modification time are all compared after the close, so the padded file fails on each of them.

The WAVE opening that checks the whole layout uses a mono 16-bit file, and the pipe cases are 16-bit stereo. Positions count four per frame whatever the frame size, and that rule is easiest to break at 24 bits, where a frame is 3 or 6 bytes. I want one test that writes 15000 frames in each of the four combinations. The sample data then ranges from 30000 bytes for 16-bit mono to 90000 bytes for 24-bit stereo, yet the end has to be 60000 each time. The clickable end follows as 39520, because ClickableMargin is 20480.

I leave float files out of that test. WaveSpec can describe them, but whether their opening shows a message still has to be checked, and I do not want to pin down a behaviour by guessing. I also choose an even frame count, so that the 24-bit mono data has an even number of bytes and the test does not depend on how a pad byte is written.

Refusals deserve more than the one file cut inside the format chunk. An empty file, a text file with a .wav name and a WAVE file cut to 8 bytes all lack a usable header. OpenAudioFile is documented to return false with the reason shown, so I assert the refusal and that at least one message appears. I do not assert the wording or the exact number of messages for these, since neither follows from what the existing checks establish.

A path with no file behind it is a separate case. Open cannot be used there, because fs::file_size throws when the file is missing. That case calls the opener directly, checks that nothing is open, and checks that no file has appeared at the path. An opener that used a creating open mode by mistake would be caught by the last check.

The last new test pins down that a refusal does not block the next opening. It refuses a cut file, clears the document as the document's own flow does before an opening, and opens a good file of 3000 frames. That file must open without a message, with its own path as the source path and an end of 12000. If the reader kept its error after the refusal, this is where it would show.

Nothing in the program changes, and no existing check goes away. The bytes and time comparison of the pipe test moves into the snapshot and still happens straight after the document is cleared. One assumption carries the new closing check: DeleteContents must delete the working copy and not only forget it. InputFileReader says that the document deletes it with Close(true), and DeleteContents is described as leaving no recording, so the check holds the code to what its headers already say.

@@ -1,5 +1,6 @@
 // The opening of a recording through the file opener on its own: a real WAVE file laid out as the
-// recording, a truncated file and files beyond the length limits refused with their messages.
+// recording, a truncated file and files beyond the length limits refused with their messages. Whatever
+// becomes of an opening, the source file stays as it was and closing leaves the work folder empty.
 #include "document/FileOpener.h"
 
 #include "document/Recording.h"
@@ -22,6 +23,31 @@
 
 const wchar_t kTooLong[] = L"The file is too long. Files longer than 2GB (3GB if 24-bit) cannot be processed";
 
+// A source file as it is before the opener gets it, to be compared with what is there after the close.
+// The sparse files of gigabytes are compared by their size and time only.
+struct SourceSnapshot {
+    static constexpr uint64_t MaxBytesKept = uint64_t(1) << 24;
+
+    explicit SourceSnapshot(const fs::path &file)
+        : path(file), size(fs::file_size(file)), modified(fs::last_write_time(file)) {
+        if (size <= MaxBytesKept)
+            bytes = test_support::ReadBytes(file);
+    }
+    void ExpectUntouched() const {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(fs::last_write_time(path), modified);
+        if (size <= MaxBytesKept)
+            EXPECT_EQ(test_support::ReadBytes(path), bytes);
+    }
+
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type modified;
+    std::vector<uint8_t> bytes;
+};
+
 class FileOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +55,30 @@
         settings.global.TempMode = TempFolderMode::User;
         settings.global.TempPath = Wide(dir / "work");
     }
+    void TearDown() override { CloseAndExpectNothingLeft(); }
+
     bool WorkFolderEmpty() const { return fs::is_empty(dir / "work"); }
+    // No recording in the document, and neither a working copy nor a temporary file on disk.
+    void ExpectNothingOpen() const {
+        EXPECT_EQ(doc.GetRecording().end, 0);
+        EXPECT_TRUE(WorkFolderEmpty());
+    }
+    // Opens an existing file, whose state is kept for the close; a refusal must leave nothing open.
+    bool Open(const fs::path &file) {
+        sources.emplace_back(file);
+        const bool opened = opener.OpenAudioFile(Wide(file));
+        if (!opened)
+            ExpectNothingOpen();
+        return opened;
+    }
+    // Clears the document; the files opened since the last close must be as they were.
+    void CloseAndExpectNothingLeft() {
+        doc.DeleteContents();
+        ExpectNothingOpen();
+        for (const SourceSnapshot &source : sources)
+            source.ExpectUntouched();
+        sources.clear();
+    }
 
     test_support::TempFolder temp{"quorvane-opener"};
     const fs::path dir = temp.Path();
@@ -39,12 +88,13 @@
     FakePrompts prompts;
     TestDocument doc{settings, &views, &prompts};
     FileOpener &opener = doc.GetFileOpener();
+    std::vector<SourceSnapshot> sources;
 };
 
 TEST_F(FileOpenerTest, AWaveFileIsLaidOutAsTheRecording) {
     const std::wstring path = Wide(dir / "side.wav");
     WriteWave(path, WaveSpec{44100, 16, 1, 1, 20000});
-    ASSERT_TRUE(opener.OpenAudioFile(path));
+    ASSERT_TRUE(Open(dir / "side.wav"));
     EXPECT_TRUE(prompter.texts.empty());
 
     const Recording &r = doc.GetRecording();
@@ -96,15 +146,74 @@
     const std::wstring whole = Wide(dir / "whole.wav");
     WriteWave(whole, WaveSpec{44100, 16, 2, 1, 1000});
     // Cut inside the format chunk.
-    const std::wstring cut = Wide(dir / "cut.wav");
-    fs::copy_file(dir / "whole.wav", dir / "cut.wav");
-    fs::resize_file(dir / "cut.wav", 30);
-
-    EXPECT_FALSE(opener.OpenAudioFile(cut));
+    const fs::path cut = dir / "cut.wav";
+    fs::copy_file(dir / "whole.wav", cut);
+    fs::resize_file(cut, 30);
+
+    EXPECT_FALSE(Open(cut));
     ASSERT_EQ(prompter.texts.size(), 1u);
     EXPECT_EQ(prompter.texts[0], L"Truncated chunk in RIFF file.");
     EXPECT_TRUE(doc.GetReader().GetWorkingPath().empty());
     EXPECT_TRUE(WorkFolderEmpty());
+}
+
+// Without a usable header a file is refused with a reason; a path without a file stays without one.
+TEST_F(FileOpenerTest, AFileWithoutAHeaderIsRefusedAndLeftAlone) {
+    const fs::path empty = dir / "empty.wav", text = dir / "text.wav", stub = dir / "stub.wav";
+    ASSERT_TRUE(test_support::WriteBytes(empty, std::vector<uint8_t>()));
+    ASSERT_TRUE(test_support::WriteText(text, "Side one, recorded from the turntable.\n"));
+    WriteWave(Wide(stub), WaveSpec{44100, 16, 2, 1, 1000});
+    // Cut inside the RIFF header.
+    fs::resize_file(stub, 8);
+    for (const fs::path &file : {empty, text, stub}) {
+        SCOPED_TRACE(file.filename().string());
+        prompter.texts.clear();
+        EXPECT_FALSE(Open(file));
+        EXPECT_FALSE(prompter.texts.empty());
+    }
+
+    const fs::path missing = dir / "missing.wav";
+    prompter.texts.clear();
+    EXPECT_FALSE(opener.OpenAudioFile(Wide(missing)));
+    EXPECT_FALSE(prompter.texts.empty());
+    ExpectNothingOpen();
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FileOpenerTest, AGoodFileOpensAfterARefusedOne) {
+    const fs::path good = dir / "good.wav", cut = dir / "cut.wav";
+    WriteWave(Wide(good), WaveSpec{44100, 16, 2, 1, 3000});
+    fs::copy_file(good, cut);
+    fs::resize_file(cut, 30);
+    EXPECT_FALSE(Open(cut));
+    CloseAndExpectNothingLeft();
+
+    prompter.texts.clear();
+    ASSERT_TRUE(Open(good));
+    EXPECT_TRUE(prompter.texts.empty());
+    EXPECT_EQ(doc.GetRecording().sourcePath, Wide(good));
+    EXPECT_EQ(doc.GetRecording().end, 4 * 3000);
+}
+
+// Positions count four per frame whatever the size of a frame in the file.
+TEST_F(FileOpenerTest, EveryDepthAndChannelCountGivesTheSamePositions) {
+    const int64_t frames = 15000;
+    for (int bits : {16, 24})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, channels: " << channels);
+            const fs::path file =
+                dir / ("pcm" + std::to_string(bits) + "-" + std::to_string(channels) + ".wav");
+            WriteWave(Wide(file), WaveSpec{44100, bits, channels, 1, frames});
+            ASSERT_TRUE(Open(file));
+            EXPECT_TRUE(prompter.texts.empty());
+            const Recording &r = doc.GetRecording();
+            EXPECT_EQ(r.sourceChannels, channels);
+            EXPECT_EQ(r.start, doc.GetReader().GetDataStart());
+            EXPECT_EQ(r.end, 4 * frames);
+            EXPECT_EQ(r.clickableStart, r.start + Recording::ClickableMargin);
+            EXPECT_EQ(r.clickableEnd, 4 * frames - Recording::ClickableMargin);
+            CloseAndExpectNothingLeft();
+        }
 }
 
 // A WAVE file written into a pipe keeps 0xFFFFFFFF as its RIFF and data sizes; it is read to the end of
@@ -145,16 +254,12 @@
         const fs::path file = dir / (std::string(c.name) + ".wav");
         if (!c.make(file))
             continue;
-        const std::vector<uint8_t> before = test_support::ReadBytes(file);
-        const auto modified = fs::last_write_time(file);
         prompter.texts.clear();
-        ASSERT_TRUE(opener.OpenAudioFile(Wide(file)));
+        ASSERT_TRUE(Open(file));
         EXPECT_TRUE(prompter.texts.empty())
             << (prompter.texts.empty() ? "" : codepage::ToUtf8(prompter.texts[0]));
         EXPECT_EQ(doc.GetRecording().end, 4 * c.frames);
-        doc.DeleteContents();
-        EXPECT_EQ(test_support::ReadBytes(file), before);
-        EXPECT_EQ(fs::last_write_time(file), modified);
+        CloseAndExpectNothingLeft();
     }
 }
 
@@ -167,7 +272,7 @@
                                      "-sample_fmt", "s16", "-f", "flac", "-"},
                                     flac.string()),
               0);
-    ASSERT_TRUE(opener.OpenAudioFile(Wide(flac)));
+    ASSERT_TRUE(Open(flac));
     EXPECT_TRUE(prompter.texts.empty())
         << (prompter.texts.empty() ? "" : codepage::ToUtf8(prompter.texts[0]));
     EXPECT_EQ(doc.GetRecording().end, 4 * 44100);
@@ -181,7 +286,7 @@
     ASSERT_EQ(test_support::RunTool({"flac", "--silent", "-o", flac.string(), wave.string()}), 0);
     fs::resize_file(flac, fs::file_size(flac) * 2 / 3);
 
-    ASSERT_TRUE(opener.OpenAudioFile(Wide(flac)));
+    ASSERT_TRUE(Open(flac));
     ASSERT_EQ(prompter.texts.size(), 1u);
     EXPECT_EQ(prompter.texts[0],
               L"The file " + Wide(flac) + L" is cut off: only the audio up to the cut could be read.");
@@ -199,10 +304,10 @@
     const Case cases[] = {{16, 0x7FFF0000 + 4}, {24, 0xBFFF0000 + 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
-        const std::wstring path = Wide(dir / ("long" + std::to_string(c.bits) + ".wav"));
-        WriteSparseWave(path, WaveSpec{44100, c.bits, 2, 1, 0}, c.dataBytes);
+        const fs::path file = dir / ("long" + std::to_string(c.bits) + ".wav");
+        WriteSparseWave(Wide(file), WaveSpec{44100, c.bits, 2, 1, 0}, c.dataBytes);
         prompter.texts.clear();
-        EXPECT_FALSE(opener.OpenAudioFile(path));
+        EXPECT_FALSE(Open(file));
         ASSERT_EQ(prompter.texts.size(), 1u);
         EXPECT_EQ(prompter.texts[0], kTooLong);
         EXPECT_TRUE(WorkFolderEmpty());
